The tests for page addresses check separately whether an address may load in the window and whether it goes to the default browser. They would therefore miss an address that both decisions accept, and such an address would have two destinations. We want the tests to fail if any address that one table accepts is also accepted by the other decision. They should confirm that pages built by page_address load in the window and stay out of the browser. They should also cover addresses that carry the other kind of address in their path or query, and more addresses that both decisions refuse.

The two decisions, is_own_page_address and opens_in_default_browser, are meant to split addresses into those that stay in the window, those that leave for the default browser, and those that go nowhere. The comment at the top of the test file says only that an address can be refused by both. It does not say whether an address can be accepted by both, and the loops do not ask. The loop over the window table calls is_own_page_address alone, and the loop over the browser table calls opens_in_default_browser alone.

Acceptance by both would be a real fault, because the same link would then have two valid destinations. The header rules it out: the window takes only addresses under kPageOrigin, whose scheme is the program's own, while the browser takes only absolute http or https addresses with a host. That makes it a property I can pin down without any change to the program, as long as the implementation keeps to those comments.

The simplest way to check this is to reuse the rows that are already there. When a row of the window table is expected to be accepted, the loop also requires opens_in_default_browser to return false for it, and the browser loop does the reverse with is_own_page_address. A row added later gets the cross-check for free. I considered one merged table with a three-way destination, but that would mean rewriting both tables and would blur which decision a failing row is about. The extra check has to be conditional: a refused row says nothing about the other decision, since some refused addresses belong to the other side and some belong to neither.

Take the window row that is the program's origin followed by "?x=1". Under the present lines is_own_page_address is compared with true, and the browser decision is never asked in that loop. Under the new lines the same comparison is made, and then opens_in_default_browser is called and must return false, which it does because the scheme is neither http nor https. If that decision ever began to accept the program's own scheme, this row would fail with the address and the words "also opens in the browser".

The rows near the places I touch are plain addresses, and none of them holds a second address inside it. That is where a careless match would go wrong: code that searched for the origin anywhere in the text, instead of at the start, would treat a web address with the origin in its query as one of our pages. So I want rows for a web address with the program's origin in its path and in its query, and for an own page with a web address in its path and in its query.

For the web address whose query is "next=" followed by the program's origin and "/replay.html", the window table expects false. The browser table expects true, and its loop then also requires is_own_page_address to be false. An http address whose host is localhost and whose path is replay.html gets the same expectations. It shares host and path with an own page and differs only in the scheme, so it shows that the scheme decides.

The refusals deserve a little more balance as well. The window table gains a mailto and an ftp address, which neither decision should take. The browser table gains the program's scheme with another host, with a longer host that merely begins with localhost, and with a port. The window table already refuses those three, so they are now stated as refused on both sides.

There is also the link between building an address and judging it. The present test of page_address compares its result with fixed text but never passes that result to either decision. A separate test builds addresses from the empty page, "replay.html", a page with a fragment and a page with a query, and requires that each loads in the window and does not open in the browser. It holds the result in a std::string, so I include <string> directly.

I keep to expectations that the header and the existing rows settle. For instance, I add no row with an upper-case form of the program's scheme, because I would be guessing at the answer. The top comment should also state the new rule, so that whoever adds a row knows an accepted address is put to both decisions. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Checks how addresses of the program's own pages are built, and the two decisions made about an
  * address: whether it may load in the window and whether it goes to the default browser. Both
  * decisions are tables of literal addresses, and an address can be refused by both, as file: and
- * javascript: ones are.
+ * javascript: ones are. No address may be accepted by both, or a link would have two places to
+ * go: each address that one table accepts is also put to the other decision, which must refuse
+ * it.
  */
 #include "platform/page_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -14,6 +18,20 @@
 TEST(PageAddress, AppRelativePageUnderTheProgramsOrigin) {
   EXPECT_EQ(page_address("replay.html"), "korvane://localhost/replay.html");
   EXPECT_EQ(page_address(""), "korvane://localhost/");
+}
+
+TEST(PageAddress, BuiltAddressesLoadInTheWindowAndNotInTheBrowser) {
+  const char* pages[] = {
+      "",
+      "replay.html",
+      "index.html#/lessons",
+      "replay.html?next=https://korvane.example/submit",
+  };
+  for (const char* page : pages) {
+    const std::string address = page_address(page);
+    EXPECT_TRUE(is_own_page_address(address)) << address;
+    EXPECT_FALSE(opens_in_default_browser(address)) << address;
+  }
 }
 
 TEST(IsOwnPageAddress, OnlyTheProgramsOriginMayLoadInTheWindow) {
@@ -26,6 +44,14 @@
       {"korvane://localhost", true},
       {"korvane://localhost/index.html#/lessons", true},
       {"korvane://localhost?x=1", true},
+      // An address of the other kind in the path or the query changes nothing.
+      {"korvane://localhost/https://korvane.example/submit", true},
+      {"korvane://localhost/replay.html?next=https://korvane.example/submit", true},
+      {"https://korvane.example/korvane://localhost/", false},
+      {"https://korvane.example/?next=korvane://localhost/replay.html", false},
+      {"http://localhost/replay.html", false},
+      {"mailto:someone@korvane.example", false},
+      {"ftp://korvane.example/file", false},
       {"korvane://localhost.evil.example/replay.html", false},
       {"korvane://localhost:8080/replay.html", false},
       {"korvane://other/replay.html", false},
@@ -39,6 +65,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_own_page_address(c.address), c.own) << c.address;
+    if (c.own) {
+      EXPECT_FALSE(opens_in_default_browser(c.address))
+          << c.address << " also opens in the browser";
+    }
   }
 }
 
@@ -53,6 +83,14 @@
       {"http://127.0.0.1:8080/submit", true},
       {"HTTPS://korvane.example/", true},
       {"https://korvane.example", true},
+      // An address of the other kind in the path or the query changes nothing.
+      {"https://korvane.example/korvane://localhost/", true},
+      {"https://korvane.example/?next=korvane://localhost/replay.html", true},
+      {"http://localhost/replay.html", true},
+      // Our scheme with another host or a port is refused by both decisions.
+      {"korvane://other/replay.html", false},
+      {"korvane://localhost.evil.example/replay.html", false},
+      {"korvane://localhost:8080/replay.html", false},
       {"korvane://localhost/index.html", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -73,6 +111,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opens_in_default_browser(c.address), c.opens) << c.address;
+    if (c.opens) {
+      EXPECT_FALSE(is_own_page_address(c.address))
+          << c.address << " also loads in the window";
+    }
   }
 }
 
